A single invisible character spoils the valid code around it. In `if x:` with a no-break space after `if`, the keyword, the space and the name become one Error token, so the parser never sees the `if`. A zero-width space or stray byte-order mark at the edge of a word costs that word too. Unicode space characters should separate words, and zero-width space, word joiner and U+FEFF should be passed over at a word's edge, with no token of their own. Each run of them should still be reported as an error. Zero-width characters inside a word should keep making it invalid.

The trouble starts in the loop of `lex_word` that gathers a word. It takes ASCII name bytes, and then any non-ASCII character that `unicode::decode_utf8` accepts, whatever that character is. A no-break space decodes perfectly well, so it joins the word, and so does everything behind it up to the next byte that does not decode or ASCII byte that is not a name byte. Only later, when each character is tested with `is_identifier_start` or `is_identifier_continue`, does the function notice that the character has no place in a name. By then the whole stretch is one unit, and the whole stretch becomes one `TokenKind::Error` token.

For a character such as `€` that is a fair outcome, because nobody can say what `a€b` was meant to be. For a no-break space the meaning is plain: the author sees a space, usually pasted from a web page or a word processor. Swallowing the neighbours then does real damage, because those neighbours are often keywords, and losing a keyword probably makes the parser misread the rest of the statement and report more errors that have nothing to do with the cause.

Take `if x:` where the gap is U+00A0, which is the bytes C2 A0. The word starts at byte 0, the space covers bytes 2 to 4 and `x` is byte 4. Under the present lines the loop runs to byte 5, the error "Invalid non-printable character U+00A0" covers 2 to 4, and one Error token covers 0 to 5. With the new lines the first call stops at byte 2 and adds the `If` keyword. The second call records the same error over 2 to 4, adds no token and leaves `lx.pos` at 4, where `x` is lexed as an ordinary Name.

Zero-width characters need a little more thought, because they do not look like a gap. If U+200B sits in the middle of `foo`, the author sees one name, and splitting it into two would only give the parser two adjacent names to complain about. At the edge of a word, however, nothing is ambiguous: `x` followed by U+200B and then ` = 1` is the name `x` with some rubbish after it. So I treat the two groups differently. A Unicode space always ends the word, while a zero-width character ends it only when the word does not go on behind it.

With `x`, U+200B and ` = 1`, the present lines give an Error token over bytes 0 to 4, and the name is gone. The new lines give Name over 0 to 1 and an error over 1 to 4. With `fo`, U+200B and `o`, both the present and the new lines give one Error token over 0 to 6 and an error over 2 to 5, because the word resumes at the last `o`.

A tempting alternative is to leave the gathering loop alone and cut the word into pieces once the bad character has been found. I decide against it because the text behind a space need not be a name. It may be a digit, as in `= 1` with a no-break space before the `1`, or a string prefix that touches its quote, as in `return f"{x}"`. Today that `f` is lost in the Error token and the quote behind it starts a string without its prefix. If the word simply ends at the space, the next token starts afresh and goes through the normal choice between numbers, names and prefixed strings.

Another option is to give the invisible run its own Error token. That keeps the keyword, but it puts an Error between `if` and `x`, which probably derails the parser almost as badly as before. Recording the error without adding a token treats the run as white space, which is how the tokenizer already describes its handling of a leading byte-order mark. The error list still tells the user exactly what is wrong and where.

The set of spaces is Unicode's category Zs without the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. They fit in a small sorted table of `CodePointRange`, so `unicode::in_table` can search it as it does for the generated tables. The zero-width group is U+200B, U+2060 and U+FEFF, and three comparisons are enough for it. I leave the line and paragraph separators out, because reading them as a plain space would join two statements.

The range and text of the error should stay as they are for a single invisible character, so the error covers the first character of the run and its message names that character. Several in a row still give one error, as they do now at the start of a word. What does change is the count when runs are apart. For `a`, U+00A0, `b`, U+00A0, `c` the present code stops at the first bad character and reports only bytes 1 to 3. The new code reports 1 to 3 and 4 to 6, which is more useful because both need replacing. A run that ends a word such as `a€` likewise gets its own error beside the one for `€`.

I have to watch the cost of the look-ahead for zero-width characters. If it only answered yes or no, the gathering loop would step one character and ask again, and a long run inside a word would be scanned once for every character in it. So the helper returns the position behind the run when the word resumes there, and the loop jumps straight to it. When the word does not resume, the helper returns the position it was given, the word ends there, and the run is read once more when it is reported.

Progress also needs care, since `p == s` no longer means only an undecodable byte. A word that begins with an invisible character now stops at once with `p == s`, so that branch first tries to report an invisible run. If it finds one, it moves `lx.pos` to the end of the run, which lies past `s`. Otherwise the byte really is invalid UTF-8, and it gets its one-byte Error token as before. Either way the position advances.

The `ascii` flag still works out. It is set to false only when a non-ASCII character is actually taken into the word, so `if` before a no-break space remains an ASCII word and reaches `keyword_kind`. When a zero-width run is taken into the word, the flag is cleared as well. The word then goes through the identifier check, which rejects it at the zero-width character and reports it as it does today.

The one thing to check outside this code is that `lex_word` can now return without having added a token. Its caller in the lexer uses it as a plain statement, and comments already reach the parser's stream as no token at all, so the main loop probably copes. A side effect is that a line holding nothing but such characters no longer counts as having tokens, so its line break is probably taken as that of a blank line.

Tests should pin down the token kinds, ranges and errors for the examples above: the keyword before a no-break space, the name before a zero-width space, and the unchanged single Error token for a zero-width space inside a name. I would add a number and an f-string directly after U+00A0, U+FEFF directly before `import`, and a run of several spaces that yields one error. A case with `a€b` should confirm that visible bad characters still produce one Error token over bytes 0 to 5.

@@ -1,6 +1,7 @@
-// Names and keywords, unknown characters, and the encoding checks.
+// Names and keywords, unknown and invisible characters, and the encoding checks.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "lexer_internal.h"
 #include "unicode_tables.h"
@@ -14,6 +15,26 @@
     unicode::append_utf8(out, cp);
     return out;
 }
+
+// The space characters of Unicode (category Zs) without the ASCII space, sorted for in_table. To the
+// author they look like a plain space, so they separate words as one does.
+constexpr unicode::CodePointRange kUnicodeSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_unicode_space(uint32_t cp) {
+    return unicode::in_table(kUnicodeSpaces, std::size(kUnicodeSpaces), cp);
+}
+
+// Zero-width space, word joiner, and the byte-order mark when it is not at the start of the text.
+// They do not show at all, so a word with one inside still looks like a single word.
+bool is_zero_width(uint32_t cp) { return cp == 0x200B || cp == 0x2060 || cp == 0xFEFF; }
+
 // Accepts r, u, b, f or t alone, and r paired with b, f or t, in either order and any case. u does
 // not combine.
 bool is_string_prefix(std::string_view w) {
@@ -30,6 +51,40 @@
         return b == 'r' && (a == 'b' || a == 'f' || a == 't');
     }
     return false;
+}
+
+// One error for the run of Unicode spaces and zero-width characters at `i`; returns its end, which
+// is `i` itself when no such character stands there.
+uint32_t report_invisible(Lexer& lx, uint32_t i) {
+    const uint32_t n = uint32_t(lx.size());
+    uint32_t end = i;
+    while (end < n) {
+        uint32_t cp;
+        int len = unicode::decode_utf8(lx.text.data(), n, end, cp);
+        if (len == 0 || !(is_unicode_space(cp) || is_zero_width(cp))) break;
+        // The message names one character, so the error covers the first one only.
+        if (end == i) lx.error(invalid_character_message(cp), i, i + uint32_t(len));
+        end += uint32_t(len);
+    }
+    return end;
+}
+
+// For a word that has reached zero-width characters at `p`: the position behind them when the word
+// goes on there, or `p` when they stand at its end. Returning the position, not just a yes or no,
+// lets the caller jump over a long run instead of scanning it again from each character.
+uint32_t resume_after_zero_width(const Lexer& lx, uint32_t p) {
+    const uint32_t n = uint32_t(lx.size());
+    uint32_t i = p;
+    while (i < n) {
+        const char c = lx.text[i];
+        if (static_cast<unsigned char>(c) < 0x80) return is_ascii_word_char(c) ? i : p;
+        uint32_t cp;
+        int len = unicode::decode_utf8(lx.text.data(), n, i, cp);
+        if (len == 0 || is_unicode_space(cp)) return p;
+        if (!is_zero_width(cp)) return i;
+        i += uint32_t(len);
+    }
+    return p;
 }
 
 // One error for the run of NUL bytes at `i`; returns its end.
@@ -154,7 +209,9 @@
     }
 }
 // Gathers ASCII name bytes and decodable non-ASCII characters into one run, then decides what it
-// is. An ASCII run is not checked for its first character, so the caller must not start it at a
+// is. Unicode spaces end the run, and so do zero-width characters at its edge: when the call starts
+// at such characters it reports them, moves past them and adds no token, as for white space.
+// An ASCII run is not checked for its first character, so the caller must not start it at a
 // digit.
 void lex_word(Lexer& lx) {
     const uint32_t s = lx.pos;
@@ -167,6 +224,18 @@
         if (p < n && static_cast<unsigned char>(lx.text[p]) >= 0x80) {
             uint32_t cp;
             int len = unicode::decode_utf8(lx.text.data(), n, p, cp);
+            // The text behind a space is left to the next call or to another function: it may be a
+            // number, or a string prefix that touches its quote.
+            if (len > 0 && is_unicode_space(cp)) break;
+            if (len > 0 && is_zero_width(cp)) {
+                // Before the word they are dropped, so U+FEFF in front of import leaves the keyword
+                // whole. Inside a word they stay, and the check below refuses the word.
+                const uint32_t resumed = p == s ? p : resume_after_zero_width(lx, p);
+                if (resumed == p) break;
+                ascii = false;
+                p = resumed;
+                continue;
+            }
             if (len > 0) {
                 ascii = false;
                 p += uint32_t(len);
@@ -175,8 +244,15 @@
         }
         break;
     }
-    // Taking one byte guarantees progress; each such byte gets its own token.
-    if (p == s) {  // an invalid UTF-8 byte, already reported
+    if (p == s) {
+        // Without a token, `if` and `x` around a no-break space reach the parser side by side.
+        const uint32_t invisible_end = report_invisible(lx, s);
+        if (invisible_end != s) {
+            lx.pos = invisible_end;
+            return;
+        }
+        // What remains is an invalid UTF-8 byte, already reported. Taking one byte guarantees
+        // progress; each such byte gets its own token.
         lx.add(TokenKind::Error, s, s + 1);
         lx.pos = s + 1;
         return;
@@ -201,7 +277,8 @@
         bool ok = i == s ? unicode::is_identifier_start(cp) : unicode::is_identifier_continue(cp);
         if (!ok) {
             // Only the first bad character is reported, but the token spans the word: for a€b the
-            // error covers bytes 1 to 4 and the token 0 to 5, ends excluded.
+            // error covers bytes 1 to 4 and the token 0 to 5, ends excluded. A zero-width character
+            // between two parts of a word is refused here too; a Unicode space never gets this far.
             lx.error(invalid_character_message(cp), i, i + uint32_t(len));
             lx.add(TokenKind::Error, s, p);
             lx.pos = p;
